Every draw of a quad range specifies the whole instance layout again: all five attributes get their component count, type, stride and offset, although only the first instance differs between ranges. Contexts newer than GL 3.3 can keep the layout in the vertex array and move just the start of the data.

Please use that where the context offers it, so that starting a range costs one buffer binding instead of five attribute pointers. Plain GL 3.3 contexts must keep working as they do now. The instances drawn, the buffer they come from and the public interface must stay the same.

The instance layout and the start of a range are tied together in point_attributes. It binds the instance buffer, computes a byte offset from first, and then makes five attribute pointer calls. Each call states the component count, the type, the stride and the offset of one field, and only the offset depends on first.

draw_range calls point_attributes for each range it draws, right after binding the target's vertex array. The painter splits a target's quads into two ranges, from 0 to split_ and from split_ to the count. When both ranges contain something, that makes ten pointer calls, and the layout they state is the same both times.

The reason stands in the comment above the function: GL 3.3 has no base instance, so the start can only move by specifying the pointers again. That holds for GL 3.3 itself, but many drivers offer more, either through a newer context version or through extensions. GL 4.3 and ARB_vertex_attrib_binding separate the format of an attribute from the buffer binding it reads. With them the format can be recorded once in the vertex array, and glBindVertexBuffer alone moves the start.

The alternative that the comment itself suggests is to use a base instance where one exists. I prefer not to, because a base instance only shifts the index and relies on the buffer that the vertex array already holds. Today draw_range always passes its own buffer_, so a target reads the buffer of the renderer that draws it, even if another renderer built the target. glBindVertexBuffer takes the buffer as an argument, so it keeps that property, and a base instance would lose it.

The two paths must not drift apart, so the layout goes into one table, kAttributes, in which the index is the shader location. Each entry holds the component count, the type, whether the shader takes the value as an integer, and the offset within Instance. The GL 4.3 path reads the table when a vertex array is set up, and the GL 3.3 path reads it whenever it re-points. The literal 5 in the loop of build_target then becomes the size of the table.

The integer flag matters for kind. Today kind goes through glVertexAttribIPointer, because the shader needs its bits unconverted. The separate format has the matching call glVertexAttribIFormat, so both paths choose between the integer and the float variant from the same flag. If kind went through the float variant by mistake, its bits would no longer reach the shader as an unsigned integer.

The divisor needs care. glVertexAttribDivisor is defined in terms of the newer model: it also sets the attribute's binding back to the binding with the attribute's own index. If I called it after glVertexAttribBinding, it would undo the shared binding without any error. So describe_attributes uses glVertexAttribDivisor only on the GL 3.3 path. On the other path it assigns all five attributes to kInstanceBinding and calls glVertexBindingDivisor once for that binding.

Take a range that starts at instance 10. An Instance is 48 bytes, so base is 480. Under the present lines the five pointers become 480 for pos, 488 for size, 496 for color, 512 for kind and 516 for shape, each with stride 48. With separate formats the vertex array already holds the relative offsets 0, 8, 16, 32 and 36, and draw_range makes the single call glBindVertexBuffer with binding 0, offset 480 and stride 48. The sums are the same five addresses, so the shader reads the same data.

For a range that starts at 0, base is 0 on both paths. The GL 3.3 path sets the pointers 0, 8, 16, 32 and 36, exactly as today. The other path binds the buffer at offset 0. build_target still calls point_attributes with 0 after setting up the attributes, so a fresh vertex array refers to the renderer's buffer from the beginning, as it does now.

Whether the context has the feature has to be known before each draw, and searching the extension list that often would cost more than the pointer calls save. has_attrib_binding therefore keeps its answer in a function-local static. The constructor asks once, next to the call that creates the logger, because a GL context must be current there anyway. The answer then holds for the whole process, which assumes that all its contexts come from the same driver with the same capabilities. I consider that reasonable for this renderer, and it also means that build_target and draw_range always take the same path.

The check accepts either a version of at least 43 as epoxy_gl_version reports it, or the extension by name. The second half matters because a driver may return a 3.3 core context and still expose the extension. Both functions belong to epoxy, which the file already includes, so no new dependency is needed.

The surrounding GL state needs a look as well. glBindVertexBuffer stores its result in the bound vertex array and does not touch GL_ARRAY_BUFFER. build_target unbinds GL_ARRAY_BUFFER after the setup, and I leave that in place so that it ends with the same binding on either path. The order in draw_range is still essential: the vertex array must be bound before point_attributes, because both paths write into it. The comment there speaks of new pointers, so it has to speak of the range's start instead.

Growing the buffer should not interfere. A vertex buffer binding refers to the buffer by name, just as an attribute pointer does, and prepare grows the store under the same name. Even if a vertex array held an older binding, draw_range sets it again before each draw.

A test should pin down that ranges with a start other than 0 draw the right instances: for example, upload several quads of different colours and kinds, draw only the later ones and read back the pixels. A second useful case draws a target with a renderer other than the one that built it, because that is the behaviour a base instance would have broken. On a driver with the feature such tests exercise only the new path. The GL 3.3 path has to be checked on a context without it, and sharing the table keeps the risk of a difference there small.

@@ -2,13 +2,19 @@
  * Holds a frame's quad instances in one GL array buffer and draws ranges of them as instanced
  * quads. prepare() uploads the instances, growing the buffer to a power of two when they no longer
  * fit. build_target() makes a program and a vertex array whose five attributes advance once per
- * instance. draw_range() re-points those attributes at its first instance and draws six vertices
+ * instance. Where the context has separate attribute formats (GL 4.3 or
+ * ARB_vertex_attrib_binding), the vertex array keeps the layout and draw_range() only rebinds the
+ * buffer at its first instance. On plain GL 3.3 draw_range() re-points the attributes at that
+ * instance instead. Either way it draws six vertices
  * for each. Every target built from one renderer reads that renderer's buffer, so prepare() must
  * precede draw_range() in each frame.
  */
 #include "render/quads.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -28,33 +34,89 @@
 
 constexpr std::size_t kInitialCapacity = 1024;
 constexpr GLsizei kStride = sizeof(Instance);
+// The vertex buffer binding that all instance attributes share on the separate-format path.
+constexpr GLuint kInstanceBinding = 0;
+
+// One field of Instance as the quad shader reads it.
+struct Attribute {
+    GLint components;
+    GLenum type;
+    bool integer;  // reaches the shader as an integer instead of being converted to float
+    std::size_t offset;
+};
+
+// The instance layout; an entry's index is its shader location.
+constexpr std::array kAttributes{
+    Attribute{2, GL_FLOAT, false, offsetof(Instance, pos)},
+    Attribute{2, GL_FLOAT, false, offsetof(Instance, size)},
+    Attribute{4, GL_FLOAT, false, offsetof(Instance, color)},
+    Attribute{1, GL_UNSIGNED_INT, true, offsetof(Instance, kind)},
+    Attribute{3, GL_FLOAT, false, offsetof(Instance, shape)},
+};
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto log = base::log::named("render::quads");
     return log;
 }
 
-// Points the instance attributes at `first`: GL 3.3 has no base instance, so each
-// range re-points the attributes at its first byte.
+// Whether a vertex array can keep attribute formats apart from the buffer they read. Asked once
+// per process: searching the extension list is too slow to repeat for every draw.
+bool has_attrib_binding() {
+    static const bool available =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return available;
+}
+
+// Enables the instance attributes in the currently bound vertex array and makes them step once
+// per instance rather than once per vertex. With separate formats it also records the layout.
+void describe_attributes() {
+    const bool separate = has_attrib_binding();
+    for (GLuint location = 0; location < kAttributes.size(); ++location) {
+        glEnableVertexAttribArray(location);
+        if (!separate) {
+            glVertexAttribDivisor(location, 1);
+            continue;
+        }
+        // No glVertexAttribDivisor here: it would move the attribute back to a binding of its own.
+        const Attribute& a = kAttributes[location];
+        const auto offset = static_cast<GLuint>(a.offset);
+        if (a.integer) {
+            glVertexAttribIFormat(location, a.components, a.type, offset);
+        } else {
+            glVertexAttribFormat(location, a.components, a.type, GL_FALSE, offset);
+        }
+        glVertexAttribBinding(location, kInstanceBinding);
+    }
+    if (separate) glVertexBindingDivisor(kInstanceBinding, 1);
+}
+
+// Makes the instance attributes of the currently bound vertex array start at `first` in `buffer`.
+// A base instance would not do: it keeps whichever buffer the vertex array already refers to.
 void point_attributes(GLuint buffer, std::uint32_t first) {
+    // For first = 10, every attribute starts 10 instances into the buffer.
+    const auto base = static_cast<std::uintptr_t>(first) * sizeof(Instance);
+    if (has_attrib_binding()) {
+        glBindVertexBuffer(kInstanceBinding, buffer, static_cast<GLintptr>(base), kStride);
+        return;
+    }
+    // The attribute pointers capture the buffer bound here.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The attribute pointers capture the buffer bound here and are stored in the currently bound
-    // vertex array; for first = 10, every attribute starts 10 instances into the buffer.
-    const auto base = static_cast<std::uintptr_t>(first) * sizeof(Instance);
-    auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Instance, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Instance, size)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Instance, color)));
-    // The integer variant passes kind to the shader as an unsigned integer instead of converting
-    // it to float.
-    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, kStride, at(offsetof(Instance, kind)));
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Instance, shape)));
+    for (GLuint location = 0; location < kAttributes.size(); ++location) {
+        const Attribute& a = kAttributes[location];
+        const auto* at = reinterpret_cast<const void*>(base + a.offset);
+        if (a.integer) {
+            glVertexAttribIPointer(location, a.components, a.type, kStride, at);
+        } else {
+            glVertexAttribPointer(location, a.components, a.type, GL_FALSE, kStride, at);
+        }
+    }
 }
 
 }  // namespace
 
 QuadRenderer::QuadRenderer() : capacity_(kInitialCapacity) {
     logger();  // created once, before the first frame needs it
+    has_attrib_binding();  // likewise asked before the first frame
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Allocates storage for 1024 instances, left unfilled until prepare().
@@ -90,11 +152,7 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    for (GLuint location = 0; location < 5; ++location) {
-        glEnableVertexAttribArray(location);
-        // Divisor 1 makes each attribute step once per instance rather than once per vertex.
-        glVertexAttribDivisor(location, 1);
-    }
+    describe_attributes();
     point_attributes(buffer_, 0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -133,8 +191,8 @@
     glUseProgram(target.program());
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, target.uniforms());
     glBindVertexArray(target.vao());
-    // This must follow binding the target's vertex array, which is where the new pointers are
-    // stored.
+    // This must follow binding the target's vertex array, which is where the range's start is
+    // stored, as a buffer binding or as attribute pointers.
     point_attributes(buffer_, start);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(stop - start));
     glBindVertexArray(0);
